When an operator is deleted at another desk while the change-of-operator dialog is open, pressing OK tells the clerk the password is wrong, and retyping it can never help. Choosing such a name does report it as gone, but the name stays selected and listed, and the shared operator recordset is left on another operator's row. The clerk should be told the operator is gone in both cases. The name should leave the list, with nobody chosen, the focus on the list and OK disabled, and a password refused for that reason should be cleared. Choosing a blank name should also disable OK.

CmdOk_Click asks password::checkOperator one question and gets a single bool back. That function returns false for a wrong password, but also when there is no operator of that name. The handler treats both answers alike and shows "口令不正确!". For an operator deleted at another desk after the name was chosen, that message is untrue: no password can be right, because there is no row to compare it with.

Take a list of 甲, 乙 and 丙, where the clerk chooses 乙 while the row still exists, so OK is enabled. Another desk then deletes 乙, and the clerk types 1234 and presses OK. Today ok is false, the box says "口令不正确!", and TxtId gets the focus with its text selected, inviting another try. Each further try ends the same way, because OK stays enabled and 乙 stays chosen.

CboCaoYuoYuan_Click handles the deletion better, but it stops halfway. It rereads the row, disables CmdOk when nothing is found and calls edition_.showOperatorGone. The deleted name remains both the combo's current text and an entry in its list, so the clerk can pick it again and get the same notice. The dialog keeps offering somebody it has just declared gone.

The reread has a side effect on the shared recordset as well. When rereadRow finds no stored row, it drops the copy the set still holds, and the position then stands on the row that followed. In the example that is 丙, whom nobody chose. CmdCancle_Click and a successful OK both search for Shared::sCZYName again, so the position is corrected eventually, but I prefer to correct it where it goes wrong.

The early return for an empty name has a smaller fault of the same family. FillComboFromRecordset skips only Null values, so a row whose Name is an empty text would appear as a blank entry. Choosing it first leaves OK disabled, yet choosing it after a valid operator leaves OK enabled from the earlier choice. I want OK to follow the current choice in both orders, so this branch disables it before returning.

To separate the two meanings of false, I ask for the row with rereadRow after the password check has refused. The alternative is to look the operator up before checking the password, but then a deletion between the two steps would still come out as a wrong password. Asking afterwards closes that gap, and it costs a second query only when the check has failed. An accepted password takes the same path as before.

I put the second question in the same try block as the first. If the database fails at either step, the dialog does not know whether the password was wrong or the operator is gone, so it should claim neither. The existing catch already does the right thing: it shows the error, puts the focus on TxtId and returns, and OK stays enabled for another attempt. Only its comment needs widening, since it now covers both steps.

The variable stored starts as true and is assigned only when ok is false. The deletion branch therefore cannot run after an accepted password. When the row is still there, control falls through to the existing message with its text, focus and selection intact. Rereading also stands the recordset on the operator who is still chosen, which is where choosing the name had put it.

Both handlers need the same treatment of a vanished operator, so I write one file-local function, withdrawOperator. The header does not have to change, because the function receives the combo, the button and the name as arguments. I considered reading the whole list again instead, but that is another query that can fail while the clerk is being told something else. Removing one known entry cannot fail in that way, and the other names stay as they were read.

Two Qt details shape that function. Removing the current entry of a QComboBox makes a neighbouring entry current, so without an explicit setCurrentIndex(-1) the dialog would show an operator the clerk never picked. Also, a button that is disabled while it has the focus passes the focus on, and here the next button is Cancel. I therefore move the focus to the list before disabling OK, so that a stray press of the space bar does not close the dialog.

With the new lines, the same example goes differently. The check gives ok false, the reread gives stored false, and TxtId is emptied because the text was meant for 乙. The list then holds 甲 and 丙, its current index is -1, CmdOk is disabled, and showOperatorGone receives 乙. The dialog stays open and the logged-in operator is unchanged, so the clerk can choose somebody else or cancel.

I clear TxtId only on the OK path. When a name turns out to be gone at the moment of choosing, any text in the box was typed before that choice and may be meant for somebody else, so I leave it alone. The notice comes last on both paths, so the dialog behind it already shows the corrected list.

Putting the recordset back on the logged-in operator now happens in three places, so the search that OK and Cancel each spell out becomes standOnLoggedInOperator. It keeps the recordCount test, the findFirst call and the catch that passes every failure over. Cancel therefore still closes whatever the search finds. If the logged-in operator has no row in the set either, findFirst leaves it at EOF, just as it does today.

A test should choose an operator, delete the row through the connection, press OK and expect the edition's notice once and no "口令不正确!". It should also check the shortened list, index -1, the empty TxtId and the disabled button. A second test deletes the row before the choice and expects the same list and button, with the typed text kept. A wrong password for an operator who still exists must go on giving the old message, and a blank entry chosen after a valid one must leave OK disabled.

@@ -19,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Puts the shared operator recordset back on the logged-in operator's row (at EOF when he is not
+// among the rows read). A failure is passed over: this is only a place in the operators already
+// read, and the rights go with the operator object.
+void standOnLoggedInOperator() {
+    try {
+        RecordSet& rs = sysUserRecordset();
+        if (rs.recordCount() > 0)
+            rs.findFirst(QStringLiteral("Name"), Shared::sCZYName);
+    } catch (...) { // nothing depends on the place: the caller goes on
+    }
+}
+
+// Takes an operator who has no row any more out of the choice: his name leaves the list, nobody
+// is chosen, and OK waits for another choice.
+void withdrawOperator(QComboBox* list, QPushButton* ok, const QString& name) {
+    const int at = list->findText(name);
+    if (at >= 0)
+        list->removeItem(at);
+    // Qt makes a neighbour current when the current entry is removed; the clerk chose nobody.
+    list->setCurrentIndex(-1);
+    // Before OK is disabled: a button disabled under the focus passes it on to Cancel.
+    list->setFocus();
+    ok->setEnabled(false);
+    // Dropping his row left the recordset on the one that followed it.
+    standOnLoggedInOperator();
+}
+
+} // namespace
 
 ChangeOperatorDialog::ChangeOperatorDialog(const OperatorEdition& edition, QWidget* parent)
     : QDialog(parent), edition_(edition) {
@@ -74,8 +105,11 @@
 
 void ChangeOperatorDialog::CboCaoYuoYuan_Click() {
     const QString name = CboCaoYuoYuan->currentText();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Nobody is chosen: OK does not stay enabled from an earlier choice.
+        CmdOk->setEnabled(false);
         return;
+    }
     bool found = false;
     try {
         // His row as stored now: one deleted at another desk is not offered.
@@ -86,9 +120,12 @@
         ShowError(e);
         return;
     }
-    CmdOk->setEnabled(found);
-    if (!found)
+    if (!found) {
+        withdrawOperator(CboCaoYuoYuan, CmdOk, name);
         edition_.showOperatorGone(name);
+        return;
+    }
+    CmdOk->setEnabled(true);
 }
 
 void ChangeOperatorDialog::CmdOk_Click() {
@@ -96,13 +133,26 @@
         return;
     const QString name = CboCaoYuoYuan->currentText();
     bool ok = false;
+    bool stored = true;
     try {
         // The stored password as it is now, not as the list was read.
         ok = password::checkOperator(Db::required(Shared::cnn.get()), name, TxtId->text());
+        // An operator deleted since he was chosen is refused like a wrong password: his row
+        // tells the two apart.
+        if (!ok)
+            stored = sysUserRecordset().rereadRow(QStringLiteral("Name"), name);
     } catch (const std::exception& e) {
-        // The check did not run: the password is not called wrong, and nobody takes over.
+        // The check did not run, or why it refused is not known: the password is not called
+        // wrong, the operator is not called gone, and nobody takes over.
         ShowError(e);
         TxtId->setFocus();
+        return;
+    }
+    if (!stored) {
+        // What was typed was meant for him; the next operator starts with an empty box.
+        TxtId->clear();
+        withdrawOperator(CboCaoYuoYuan, CmdOk, name);
+        edition_.showOperatorGone(name);
         return;
     }
     if (!ok) {
@@ -121,24 +171,14 @@
         if (QAction* item = m->action(QStringLiteral("mnuCZY")))
             item->setEnabled(CurrentOperator::isAdmin());
     }
-    try {
-        RecordSet& rs = sysUserRecordset();
-        if (rs.recordCount() > 0)
-            rs.findFirst(QStringLiteral("Name"), Shared::sCZYName);
-    } catch (...) { // a place in the operators already read; the rights go with the operator object
-    }
+    standOnLoggedInOperator();
     accept();
 }
 
 void ChangeOperatorDialog::CmdCancle_Click() {
     // The outgoing operator's row becomes current again. Cancel always closes, even when that row
     // is gone, since the dialog has no other way out.
-    try {
-        RecordSet& rs = sysUserRecordset();
-        if (rs.recordCount() > 0)
-            rs.findFirst(QStringLiteral("Name"), Shared::sCZYName);
-    } catch (...) { // a place in the operators already read; cancel closes whatever it finds
-    }
+    standOnLoggedInOperator();
     QDialog::reject();
 }
 
